The standard output part of the zuhost options test redirects the process's real standard output without checking that each step works. If /dev/null cannot be opened, the /dev/null case probably passes without testing anything. If the temporary folder cannot be made, the records file lands in the working directory. An exit while the redirect is active would leave later test output in the wrong place. Each redirect should be confirmed before its results are used, a failed one should say why, and standard output should be restored however the redirected section ends. The existing expectations stay.

The POSIX part of this test changes process-wide state. It keeps standard output with dup, points descriptor 1 at a records file, collects three results from apart, points descriptor 1 at /dev/null, collects a fourth result, and then puts the kept descriptor back. The expectations themselves are sound. The weakness is in the redirect, because only one of its steps is checked and the restore depends on execution reaching it.

The one check is ASSERT_GE(file, 0), and it comes after saved has already been taken. When opening the records file fails, the assertion returns from the test and saved is never closed. That leak is small in itself. It does show that the cleanup exists only on the straight path through the section.

The unchecked /dev/null step is worse, because it can hide a failure. Suppose that open("/dev/null", O_WRONLY) returns -1. Then dup2(-1, STDOUT_FILENO) fails and descriptor 1 still refers to records.jsonl. The call with --trace /dev/null now compares /dev/null with an ordinary file. Those are different files, so intoNull is probably "(apart)" and the expectation holds, although the case it describes never ran. With the redirect confirmed first, the same failed open stops the test with the path and the system's reason.

The first dup2 has the opposite symptom. If it fails, standard output is still the original one, and --trace with the records path probably no longer clashes with anything. The test would then fail with "(apart)" where the long message about standard output is expected. That points the reader at CheckFilesApart, when the fault is in the test's own setup.

The folder matters too. TempFolder documents that its path is empty when the folder could not be made. In that case folder.Path() / "records.jsonl" is just records.jsonl, so the test creates or truncates a file of that name in the working directory and leaves it behind. An assertion that the path is not empty, placed before the name is built, prevents this.

Finally there is the early exit. The calls to apart run while descriptor 1 points elsewhere, and they reach code that probably uses std::filesystem, which can throw. An exception there skips dup2(saved, STDOUT_FILENO), and everything the test program prints afterwards goes into the records file or /dev/null. A restore that belongs to a scope deals with this directly, so I want a small class, StdoutAt, whose constructor redirects and whose destructor restores.

I considered keeping the straight sequence and adding an assertion after each call. That does not work well here, because an assertion that fails during a redirect reports through the redirected standard output, so its message is lost. It would also need the cleanup repeated before every return. A single object that is pointed first at the records file and then at /dev/null has the same flaw, since a failure of its second step would be reported into the records file.

I therefore use one StdoutAt object per target, each in its own block. If a redirect cannot be set up, the constructor leaves descriptor 1 where it was, sets Error() and makes Active() false. Both ASSERT_TRUE(redirect.Active()) checks then report to the real standard output when they fail. The four result strings are declared before the blocks, and the EXPECT_EQ comparisons stay after them, so their reports also appear where they should.

The order inside the constructor is deliberate. dup comes first, as it does today. If standard output is closed when the test starts, open could be handed descriptor 1 itself, and closing it later would undo the redirect. With dup first, that situation fails at once and gives a reason. The present code would carry on with saved equal to -1, so a run without any standard output now stops at this assertion, which I think is right for a test about standard output.

Buffering needs care at both ends. Today stdout is flushed before the first dup2, so earlier text goes to its old target, but it is not flushed before the restore. Text printed by the code under test while redirected could stay in the buffer and come out on the real standard output later. The destructor flushes first, so that text stays with the temporary target. The constructor keeps the existing flush.

The descriptor from open can be closed as soon as dup2 has succeeded, because descriptor 1 then keeps the file open. This means that only the saved descriptor has to live as long as the object. Copying is deleted, since two objects closing the same saved descriptor would be a bug. If the restoring dup2 itself fails, the destructor records a test failure. Its text may not reach the real output, but the test still counts as failed.

The includes have to follow. The present code calls std::fflush and uses stdout, yet the standard headers named at the top do not include cstdio, so it relies on another header to bring it in. I add cstdio for that, and cerrno and cstring for the error text. The redirect stays under the existing _WIN32 guard, and so does sys/stat.h, which I need to tell which file descriptor 1 refers to.

Since the other checks now depend on this class, it deserves a test of its own. StdoutIdentity gives the device and inode number of standard output as text. The test records it before, during and after a redirect, and expects the middle value to differ and the last to equal the first. It also writes "buffered" to stdout without flushing and expects the file to contain exactly that word. Without the flush in the destructor, a fully buffered stdout would leave the file empty at that point.

The same test covers the failed redirect. It asks for a file inside a folder named missing, which does not exist, and O_CREAT does not create folders, so open fails. Active() must be false, Error() must not be empty, and the identity taken while the object is alive must still be the original one. The results are copied out of the block before any comparison, for the same reason as in the main test. None of this changes what CheckFilesApart is asked or which messages it is expected to give.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +34,58 @@
     std::string error;
     return Parse(args, options, error) ? std::string("(accepted)") : error;
 }
+
+#ifndef _WIN32
+// Points standard output at a file for as long as the object lives, then puts the real one back,
+// however the scope is left. When that cannot be done, standard output stays where it was,
+// Active() is false and Error() says why.
+class StdoutAt {
+public:
+    StdoutAt(const std::string& path, int flags) : m_saved(dup(STDOUT_FILENO)) {
+        if (m_saved < 0) {
+            m_error = std::string("standard output: ") + std::strerror(errno);
+            return;
+        }
+        // stdout is flushed before dup2, so anything still buffered goes to the old target and
+        // not into the file.
+        std::fflush(stdout);
+        const int file = open(path.c_str(), flags, 0644);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+            m_error = path + ": " + std::strerror(errno);
+            close(m_saved);
+            m_saved = -1;
+        }
+        if (file >= 0)
+            close(file);
+    }
+    ~StdoutAt() {
+        if (m_saved < 0)
+            return;
+        // What was printed meanwhile belongs to the file, not to the real standard output.
+        std::fflush(stdout);
+        if (dup2(m_saved, STDOUT_FILENO) < 0)
+            ADD_FAILURE() << "standard output was not restored: " << std::strerror(errno);
+        close(m_saved);
+    }
+    StdoutAt(const StdoutAt&) = delete;
+    StdoutAt& operator=(const StdoutAt&) = delete;
+
+    bool Active() const { return m_saved >= 0; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    int m_saved; // the real standard output; -1 when nothing is redirected
+    std::string m_error;
+};
+
+// Which file standard output is now, as device and inode number; "" when it is closed.
+std::string StdoutIdentity() {
+    struct stat info {};
+    if (fstat(STDOUT_FILENO, &info) != 0)
+        return "";
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+#endif
 
 } // namespace
 
@@ -160,31 +216,27 @@
 #ifndef _WIN32
     // Records on standard output: no other file may be where they go.
     simtest::TempFolder folder("apart");
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
     const std::string records = (folder.Path() / "records.jsonl").string();
-    // Keeps the real standard output so it can be restored. stdout is flushed before dup2, so
-    // anything still buffered goes to the old target and not into the records file.
-    const int saved = dup(STDOUT_FILENO);
-    const int file = open(records.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(file, 0);
-    std::fflush(stdout);
-    dup2(file, STDOUT_FILENO);
-    // With standard output redirected to the records file, both "/dev/stdout" and the file's own
-    // path count as where the records go.
-    const std::string intoStdout = apart({"--record", "/dev/stdout"}, "zu/plugin.so");
-    const std::string intoItsFile = apart({"--trace", records.c_str()}, "zu/plugin.so");
-    // With --out given, the records leave standard output, so --record may name it.
-    const std::string withOut =
-        apart({"--record", "/dev/stdout", "--out", "r.jsonl"}, "zu/plugin.so");
-    const int null = open("/dev/null", O_WRONLY);
-    // Standard output now points at /dev/null, and --trace to /dev/null is accepted.
-    dup2(null, STDOUT_FILENO);
-    const std::string intoNull = apart({"--trace", "/dev/null"}, "zu/plugin.so");
-    // Standard output is restored before the EXPECTs so that gtest's own output does not land in
-    // /dev/null.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(file);
-    close(null);
+    // The results are kept for after the redirects, so that what gtest prints about them does not
+    // land in the records file or in /dev/null.
+    std::string intoStdout, intoItsFile, withOut, intoNull;
+    {
+        const StdoutAt redirect(records, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_TRUE(redirect.Active()) << redirect.Error();
+        // With standard output redirected to the records file, both "/dev/stdout" and the file's
+        // own path count as where the records go.
+        intoStdout = apart({"--record", "/dev/stdout"}, "zu/plugin.so");
+        intoItsFile = apart({"--trace", records.c_str()}, "zu/plugin.so");
+        // With --out given, the records leave standard output, so --record may name it.
+        withOut = apart({"--record", "/dev/stdout", "--out", "r.jsonl"}, "zu/plugin.so");
+    }
+    {
+        // Standard output now points at /dev/null, and --trace to /dev/null is accepted.
+        const StdoutAt redirect("/dev/null", O_WRONLY);
+        ASSERT_TRUE(redirect.Active()) << redirect.Error();
+        intoNull = apart({"--trace", "/dev/null"}, "zu/plugin.so");
+    }
     EXPECT_EQ(intoStdout, "--record names standard output, /dev/stdout, where the records go: "
                           "give it a file of its own, or the records --out");
     EXPECT_EQ(intoItsFile, "--trace names standard output, " + records +
@@ -194,3 +246,39 @@
     EXPECT_EQ(intoNull, "(apart)") << "nothing is kept where /dev/null is";
 #endif
 }
+
+#ifndef _WIN32
+// gtest reports through standard output, so a redirect must give it back when its scope ends, and
+// must leave it alone when the file cannot be opened.
+TEST(ZuhostOptions, StandardOutputComesBackAfterARedirect) {
+    simtest::TempFolder folder("stdout");
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    const std::string text = (folder.Path() / "text.txt").string();
+    const std::string before = StdoutIdentity();
+    std::string during;
+    {
+        const StdoutAt redirect(text, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_TRUE(redirect.Active()) << redirect.Error();
+        during = StdoutIdentity();
+        // Not flushed here: the end of the redirect must see to it.
+        std::fputs("buffered", stdout);
+    }
+    EXPECT_NE(during, before);
+    EXPECT_EQ(StdoutIdentity(), before);
+    EXPECT_EQ(simtest::ReadFile(text), "buffered");
+
+    bool active = true;
+    std::string error;
+    {
+        // The folder "missing" does not exist, so the file cannot be created in it.
+        const StdoutAt refused((folder.Path() / "missing" / "text.txt").string(),
+                               O_WRONLY | O_CREAT);
+        active = refused.Active();
+        error = refused.Error();
+        during = StdoutIdentity();
+    }
+    EXPECT_FALSE(active);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(during, before);
+}
+#endif
